The logo painting tests run at one opacity and one tile spacing, so painting code that ignored either setting, or used it wrongly away from those values, would still pass. The tiled arrangement also happens to put every copy wholly inside or wholly outside the canvas, and single copies are tried only in the centre and at the top left. Cover a fainter opacity, a wider spacing whose copies are cut by the canvas edge, and the bottom right corner, for pictures and PDF pages. Also check that a logo's effect on a picture grows in proportion to its opacity.

An Arrangement describes a layout and a position, and nothing else. The other two settings that shape the result, spacing and opacity, are literals in logoSettings: 0.1 and 0.6. The reference side repeats them by hand. copyCorners passes 0.1 * height to makeTileGrid, and both painting tests pass 0.6 to referenceLogo. The comments in logoSettings admit this coupling, because they tell the reader to change the values together.

The consequence is a hole in coverage and not just some duplication. Suppose the painter ignored settings.opacity and always used 0.6. The settings ask for 0.6 and the reference is built with 0.6, so the comparison would agree for each arrangement in the table. The same holds for a painter that always left a gap of a tenth of the shorter side. Both are settings that users change, so the tests should be able to notice such a mistake.

The geometry has a quieter gap. On the 800 × 600 canvas with a 60 × 30 copy, a spacing of 0.1 gives a gap of 60 pixels and a row pitch of 90. The middle row starts at 285, so going up the rows start at 195, 105, 15 and −75. The row at 15 is fully visible and the one at −75 ends at −45, fully outside. Downwards, 555 is inside and 645 is outside. The columns behave the same way, so no copy is ever cut by an edge.

I put spacing and opacity into Arrangement, beside x and y. logoSettings reads them from there, copyCorners multiplies arrangement.spacing by the height, and the painting tests hand arrangement.opacity to referenceLogo. The painted side and the reference side then draw on one value. The warnings about changing two places together are no longer needed, so a short comment on where the values come from replaces them.

The alternative is to leave the table alone and write separate tests for another opacity and another spacing. That would repeat the export and comparison code for pictures and again for PDF pages with both watermark modes. Extending the table gets all those combinations from the existing loops. The three present rows keep 0.1 and 0.6, so what they check today stays as it is.

The new tiled row uses a spacing of 0.2 and an opacity of 0.2. The gap becomes 120 pixels and the row pitch 150, so the rows start at −15, 135, 285, 435 and 585. The first shows its lower 15 pixel rows and the last its upper 15, which is the cut that is missing now. I want whole pixels, because the reference pastes copies at integer positions. On the PDF page, which has 2 pixels a point, the pitch is 75 points, and the rows again land on whole pixels after scaling.

The new single row uses x = 1 and y = 0, which is the bottom right corner. placeSingle keeps a margin of 0.035 times the shorter side, 21 pixels here, so the copy's top-left corner is at 719, 549. This is the opposite end of both position ranges from the top left row, and a painter that mirrored an axis would put the copy somewhere else. It is also faint, so the single layout gets a second opacity too.

I choose 0.2 for the faint value for two reasons. It turns an opaque alpha of 255 into exactly 51, so the cast to 8 bits in the reference loses nothing there. It also makes differences between resampling filters smaller and not larger, since they shrink with the opacity. A value near 1 would enlarge them, and the existing limits were probably set with 0.6 in mind. I would rather add cases that fit those limits than loosen them.

A faint logo has a drawback, though: the comparison limits are fixed numbers of levels, and a faint logo moves the picture by only a few levels over much of its rectangle. A moderately wrong opacity could slip below them. So I also want a check that is relative. On a white picture, a fully opaque logo sample of 55 gives 215 at opacity 0.2, a change of 40, and 135 at opacity 0.6, a change of 120. The ratio is 3 whatever the logo's colour or alpha.

The new test exports each entry of logoFiles on white at both opacities and compares each result with the untouched picture, over the rectangle of the centred copy. It expects the ratio of the two mean changes to be 3 within 0.5. A painter stuck at 0.6 gives 120 and 120 for the sample above, a ratio of 1. White keeps the changes large, because the logo colours are mostly far from it, so rounding of about one level a sample moves the ratio only slightly. If nothing were painted, the quotient would be 0 / 0, and EXPECT_NEAR rejects a value that is not a number. This check does not go through referenceLogo at all, so a mistake in the reference cannot hide one in the painter.

The test about how PDFs store a logo loops over the same table, so it picks up the two new rows as well. Its expectation should be unaffected: the header of WatermarkLogo says that a PDF surface stores the image once however many pages or tiles show it, and opacity or spacing is no reason for another copy. Its comment speaks of the tiled arrangement in the singular, so I put it in the plural.

What these tests should pin down is therefore that opacity and spacing are taken from the settings, that copies at the canvas edge are clipped and not dropped or moved, and that the bottom right corner is respected. The cost is two more exports for each logo in the picture loop, two more for each logo and mode in the PDF loops, and two for each logo in the proportion test. I consider that acceptable for settings which had only a single value under test.

@@ -193,12 +193,19 @@
     WatermarkLayout layout;
     double x;
     double y;
+    double spacing; ///< gap between tiles ÷ the shorter side; unused by a single copy
+    double opacity;
 };
 
 const Arrangement arrangements[] = {
-    {"centred", WatermarkLayout::single, 0.5, 0.5},
-    {"top left", WatermarkLayout::single, 0, 1},
-    {"tiled", WatermarkLayout::tiled, 0.5, 0.5},
+    {"centred", WatermarkLayout::single, 0.5, 0.5, 0.1, 0.6},
+    {"top left", WatermarkLayout::single, 0, 1, 0.1, 0.6},
+    {"bottom right, faint", WatermarkLayout::single, 1, 0, 0.1, 0.2},
+    // Rows start 90 pixels apart, which leaves every copy wholly inside or wholly outside the
+    // 800 × 600 canvas.
+    {"tiled", WatermarkLayout::tiled, 0.5, 0.5, 0.1, 0.6},
+    // Rows start 150 pixels apart. Those at −15 and 585 are cut by the top and the bottom edge.
+    {"tiled wide apart, faint", WatermarkLayout::tiled, 0.5, 0.5, 0.2, 0.2},
 };
 
 WatermarkSettings logoSettings(std::shared_ptr<const WatermarkLogo> logo,
@@ -212,12 +219,10 @@
     // pixels.
     settings.angle = 0;
     settings.scale = 0.1;
-    // copyCorners repeats this share as 0.1 × the canvas height, which is the shorter side. The
-    // two must change together, or the reference tiles would drift away from the painted ones.
-    settings.spacing = 0.1;
-    // The painting tests pass the same 0.6 to referenceLogo, so a change here has to be made there
-    // too.
-    settings.opacity = 0.6;
+    // The reference takes both from the same arrangement: copyCorners the spacing, referenceLogo
+    // the opacity.
+    settings.spacing = arrangement.spacing;
+    settings.opacity = arrangement.opacity;
     return settings;
 }
 
@@ -240,7 +245,9 @@
     } else {
         // The grid reaches equally far to both sides of tile 0, 0, so a reach of 2 means 5 rows.
         // Copies may lie partly or wholly outside the canvas; difference() clips them.
-        const TileGrid grid = makeTileGrid(width, height, tileWidth, tileHeight, 0.1 * height);
+        // The spacing is a share of the shorter side, which is the height here.
+        const TileGrid grid =
+            makeTileGrid(width, height, tileWidth, tileHeight, arrangement.spacing * height);
         for (std::int64_t row = -grid.rowReach; row <= grid.rowReach; ++row)
             for (std::int64_t column = -grid.columnReach; column <= grid.columnReach; ++column) {
                 // Origins are measured from the middle of the canvas, hence the added half width
@@ -375,7 +382,8 @@
             WatermarkEngine::exportFile(source, output, logoSettings(logo, arrangement),
                                         ImageFormat::png, {}, PDFCompressionMode::standard, {});
             const auto corners = copyCorners(arrangement, 1);
-            const vips::VImage reference = composited(photo, referenceLogo(logoPath, 0.6), corners);
+            const vips::VImage reference =
+                composited(photo, referenceLogo(logoPath, arrangement.opacity), corners);
             const Difference gap =
                 difference(rgbOf(vips::VImage::new_from_file(output.c_str())), reference, corners);
             // The mean allows for rounding and a slightly different resampling. The share catches
@@ -384,6 +392,35 @@
             EXPECT_LT(gap.mean, 2.0);
             EXPECT_LT(gap.farShare, 0.005);
         }
+    }
+}
+
+// The limits above are fixed numbers of levels, and a faint logo changes a picture by only a few.
+// The ratio of two opacities does not depend on the logo's colours, nor on a reference.
+TEST(WatermarkLogo, ChangesAPictureInProportionToTheOpacity) {
+    TemporaryDirectory folder;
+    // White is far from most of the logos' colours, so rounding hardly moves the ratio.
+    const SourceDocument source = test::saved(
+        test::solid(canvasWidth, canvasHeight, {255, 255, 255}), folder / "white.png");
+    const vips::VImage white = vips::VImage::new_from_file(source.url.c_str());
+    const auto corners = copyCorners(arrangements[0], 1);
+    for (const LogoFile& file : logoFiles) {
+        SCOPED_TRACE(file.name);
+        const auto logo = readWatermarkLogo(writeLogo(folder, file.name));
+        // How far the logo moves the white picture, on average, under its one copy.
+        const auto meanChange = [&](double opacity) {
+            Arrangement arrangement = arrangements[0];
+            arrangement.opacity = opacity;
+            const std::filesystem::path output = folder / "out.png";
+            WatermarkEngine::exportFile(source, output, logoSettings(logo, arrangement),
+                                        ImageFormat::png, {}, PDFCompressionMode::standard, {});
+            return difference(rgbOf(vips::VImage::new_from_file(output.c_str())), white, corners)
+                .mean;
+        };
+        const double faint = meanChange(0.2);
+        const double strong = meanChange(0.6);
+        // A logo that is not painted at all gives 0 / 0, which fails here too.
+        EXPECT_NEAR(strong / faint, 3.0, 0.5);
     }
 }
 
@@ -435,7 +472,7 @@
                                             {}, {}, mode);
                 const auto corners = copyCorners(arrangement, 2);
                 const vips::VImage reference =
-                    composited(page, referenceLogo(logoPath, 0.6), corners);
+                    composited(page, referenceLogo(logoPath, arrangement.opacity), corners);
                 const Difference gap = difference(renderedPage(output, 0), reference, corners);
                 // The limits are wider than for pictures, since here the stored logo is turned
                 // into pixels by the page renderer. For a single copy, fewer than 54 of the 5400
@@ -492,7 +529,7 @@
         {"thin.svg", {0, 0}}, {"soft.png", {1, 1}}, {"opaque.jpg", {1, 0}}, {"soft.webp", {1, 1}}};
     for (const Expected& expected : expectations) {
         const auto logo = readWatermarkLogo(writeLogo(folder, expected.file));
-        // The tiled arrangement matters most here: the logo is painted many times, yet the
+        // The tiled arrangements matter most here: the logo is painted many times, yet the
         // expected counts stay those of a single copy.
         for (const Arrangement& arrangement : arrangements) {
             for (PDFWatermarkMode mode : allPDFWatermarkModes) {
